When merge gets three or more stores for the same shard, the error still says the shard is "given twice" and names just two of them. It should say how many were given and name every one, so the user can fix the command in one go. The message for exactly two stores must stay as it is.

The duplicate check in problems_of fires whenever found->second.size() > 1, but the message it builds is written for exactly two stores. It says "is given twice" and reads only found->second[0].path and found->second[1].path. A third store for the same index is refused along with the others, yet the message leaves it out. The user removes one of the two named stores, runs the merge again and gets the same kind of refusal about the store that was left out. merged_runs takes a whole vector of store paths, so a loose file pattern that also catches copied stores could probably lead to this.

The vector in found->second already holds every ShardRuns for the index with its path, so the message can be built from that and nothing new has to be collected. I put the joining of the paths into a small helper next to ShardRuns, which keeps the message expression readable. I could instead report each extra store on its own line, but the merge is meant to give one line per faulty shard, so one longer line fits better. Dropping repeats of the same path is not an option either, because the comment here says that even the same file given twice is refused.

Take shard 2 of 4 with the stores a.sqlite, b.sqlite and c.sqlite. The present text is "shard 2 of 4 is given twice (a.sqlite, b.sqlite)", and the new text is "shard 2 of 4 is given 3 times (a.sqlite, b.sqlite, c.sqlite)". With only a.sqlite and b.sqlite, both versions give "shard 2 of 4 is given twice (a.sqlite, b.sqlite)", so anything that matches the present wording for two stores still matches.

A test should pin down the exact wording for two stores and for three, including the order of the paths. It should also cover one file given three times, where the path appears three times and the count is 3. The comment above the check says that the message names the first two, so it has to change as well.

@@ -26,6 +26,16 @@
   std::vector<RunRecord> runs;
 };
 
+// The paths of the stores given for one shard, separated by commas, in the order of the list.
+std::string paths_of(const std::vector<ShardRuns>& given) {
+  std::string out;
+  for (const ShardRuns& store : given) {
+    if (!out.empty()) out.append(", ");
+    out.append(store.path.string());
+  }
+  return out;
+}
+
 // Lines of problems with the set of shards, in the order of the shards.
 std::string problems_of(const std::map<int, std::vector<ShardRuns>>& shards, int count,
                         std::size_t method_runs) {
@@ -43,11 +53,13 @@
       add(shard_name(shard) + " is missing");
       continue;
     }
-    // Two stores for one index are refused even if they are the same file, because nothing here
-    // decides which to take. The message names the first two.
-    if (found->second.size() > 1) {
-      add(shard_name(shard) + " is given twice (" + found->second[0].path.string() + ", " +
-          found->second[1].path.string() + ")");
+    // Several stores for one index are refused even if they are the same file, because nothing
+    // here decides which to take. The message counts them and names every one.
+    const std::size_t times = found->second.size();
+    if (times > 1) {
+      add(shard_name(shard) + " is given " +
+          (times == 2 ? std::string("twice") : std::to_string(times) + " times") + " (" +
+          paths_of(found->second) + ")");
       continue;
     }
     const std::size_t planned = owned_runs(shard, method_runs);
